Operator functions get wrong names in the allocation tallies. A class's own `operator new` is reported as just `new`, a conversion operator only as its target type, `operator()` loses its parentheses, and `operator<<` or `operator->` drags its whole argument list along. The place names then hide whose code allocated, and a conversion can be judged by the name of its target type instead of as an operator. Operators should be reported with their qualifier and full operator name, without arguments, so that the places can be read and told apart. Names of ordinary functions should stay as they are.

`qualifiedName` turns a demangled signature into a short name by scanning for the first top-level parenthesis and dropping whatever stands before the last top-level space. Operators break both rules, because their names can contain spaces, angle brackets and parentheses. The function knows this and returns early for them, but only when the string itself starts with "operator". A member operator or one in a namespace starts with its qualifier, so it goes through the ordinary scan.

Take "engine::Pool::operator new(unsigned long)". The early return does not apply, the scan records the space after "operator" as `lastSpace`, and the cut lands at the parenthesis. The result is "new", with neither the class nor the word "operator" left. A conversion such as "engine::Text::operator bool() const" becomes "bool" in the same way. With the new scan these two give "engine::Pool::operator new" and "engine::Text::operator bool".

The bracketed symbols fail differently. In "engine::operator<<(std::ostream&, engine::Color const&)" the two angle brackets raise `depth` to 2 and nothing lowers it again, so the opening parenthesis is never seen at depth 0 and the full signature comes back. For `operator->` the depth falls to -1 with the same effect. "engine::Action::operator()(float)" is cut at the parenthesis that belongs to the operator, leaving "engine::Action::operator". The new results are "engine::operator<<" and "engine::Action::operator()".

The obvious small fix is to search for "operator" anywhere and then take everything up to the next parenthesis, as the early return does. That still cuts `operator()` too soon, and it also cuts a conversion to `std::function<void (int)>` in the middle of its template argument. It would keep a return type in front as well, which the demangler prints for templates. I would rather keep one scan and teach it where an operator's symbol ends.

So I add a helper, `operatorNameEnd`, which returns the position after "operator" and its symbol, or the unchanged position when no operator name starts there. Only symbols containing a bracket or parenthesis need a table, because `==` or `+` cannot disturb the depth. The table has to put longer symbols before their prefixes, otherwise `<<=` would match as `<` and the rest would still count as a bracket. Matching fixed spellings instead of any run of punctuation also matters for "operator==<int>", where the last angle bracket really opens template arguments.

The helper checks for a whole word on both sides, so a function called `operatorCount` is not taken for an operator. This needs `std::isalnum`, hence the `<cctype>` include. The cast to `unsigned char` is there because `isalnum` is undefined for negative values.

In `qualifiedName` the scan jumps over the symbol and remembers that it has reached an operator at the top level. From then on, spaces no longer move `lastSpace`, which covers `operator new`, conversions and the space the demangler puts in "operator< <int>". A return type in front is still dropped, because its space comes earlier. Operators inside template arguments are jumped over too, but do not set the flag, so the depth stays balanced without changing how the surrounding name is read. The early return becomes unnecessary, and an unqualified "operator()(int)" now gives "operator()" instead of "operator".

`components` has to change with it. Once conversions keep their real name, "engine::Text::operator std::string" would be split inside the target type and its last part would be "string". An operator at the top level is always the final part here, because `qualifiedName` cuts at the argument list, so the rest of the string goes into that part. This probably also matters for ownership: the last part seems to decide whether a function hands an allocation to its caller, and a conversion to something like `settings_t` should not pass for a setter. An unqualified conversion now yields one part, so it probably gains the file name that other unqualified helpers get.

One awkward spelling remains: a conversion to a function pointer has a parenthesis in the type itself, so "operator void (*)(int)()" is still shortened at that parenthesis. It keeps its qualifier now, where the present scan leaves an empty string, and I do not think parsing such types is worth it. For callers, the totals are not touched, and `RenderBench` reads only `total`. The other two benches take the whole tally, so I still have to check that neither matches place names against fixed text.

A test should pin down the member `operator new`, `operator bool`, `operator()`, `operator<<`, `operator->` and "bool engine::operator< <int>(int, int)", which should give "engine::operator< <int>". It should also cover "engine::Sprite* engine::create<engine::Sprite>()", which must still give "engine::create<engine::Sprite>", and a name containing `operatorCount`. For `components`, a conversion to a qualified type should end in a single part starting with "operator".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,19 +137,44 @@
     return 1;
 }
 
-// "engine::Sprite* engine::create<engine::Sprite>()" -> "engine::create<engine::Sprite>".
+// The operators spelled with a bracket or parenthesis, which a scan would otherwise take for the
+// start of template arguments or of the parameters. Longer ones stand before their own prefixes.
+constexpr const char* kBracketOperators[] = {"<=>", "->*", "<<=", ">>=", "()", "[]", "->",
+                                             "<<",  ">>",  "<=",  ">=",  "<",  ">"};
+
+// Where the word "operator" and the symbol after it end, if they start at `at`; otherwise `at`
+// itself. For "operator new" and conversions, whose names go on after a space, and for symbols
+// without brackets, it is the end of the word.
+size_t operatorNameEnd(const std::string& name, size_t at) {
+    const size_t length = std::strlen("operator");
+    if (name.compare(at, length, "operator") != 0) return at;
+    // Whole words only: "operatorCount" is an ordinary name.
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    size_t end = at + length;
+    if (at > 0 && inWord(name[at - 1])) return at;
+    if (end < name.size() && inWord(name[end])) return at;
+    for (const char* symbol : kBracketOperators)
+        if (name.compare(end, std::strlen(symbol), symbol) == 0) return end + std::strlen(symbol);
+    return end;
+}
+
+// "engine::Sprite* engine::create<engine::Sprite>()" -> "engine::create<engine::Sprite>",
+// "engine::Pool::operator new(unsigned long)" -> "engine::Pool::operator new".
 std::string qualifiedName(std::string name) {
     // The braces matter: they raise the depth in the scan below, so neither the parenthesis nor
     // the space of the original spelling is taken for the start of the arguments or the end of a
     // return type.
     for (size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;)
         name.replace(at, 21, "{anon}");
-    // Operators leave early because their names can hold spaces or angle brackets: "operator
-    // new(unsigned long)" gives "operator new", where the scan would keep just "new".
-    if (name.starts_with("operator")) return name.substr(0, name.find('('));
     int depth = 0;
     size_t cut = name.size(), lastSpace = std::string::npos;
+    bool inOperator = false;  // past a top-level "operator", whose name may hold spaces
     for (size_t i = 0; i < name.size(); ++i) {
+        if (size_t end = operatorNameEnd(name, i); end != i) {
+            if (depth == 0) inOperator = true;
+            i = end - 1;
+            continue;
+        }
         char c = name[i];
         if (c == '<' || c == '{' || c == '[') ++depth;
         if (c == '>' || c == '}' || c == ']') --depth;
@@ -156,11 +182,11 @@
             cut = i;
             break;
         }
-        if (depth == 0 && c == ' ') lastSpace = i;
+        if (depth == 0 && c == ' ' && !inOperator) lastSpace = i;
     }
     std::string head = name.substr(0, cut);
     // Drops what stands before the last top-level space, the return type. Spaces inside template
-    // arguments were passed over, and a trailing "const" comes after the cut.
+    // arguments or an operator's name were passed over, and a trailing "const" comes after the cut.
     if (lastSpace != std::string::npos && lastSpace < cut) head = head.substr(lastSpace + 1);
     return head;
 }
@@ -172,6 +198,17 @@
     std::vector<std::string> parts(1);
     int depth = 0;
     for (size_t i = 0; i < name.size(); ++i) {
+        if (size_t end = operatorNameEnd(name, i); end != i) {
+            // A top-level operator is the last part, and any "::" after it belongs to the type a
+            // conversion gives: "a::b::operator c::d" ends in "operator c::d".
+            if (depth == 0) {
+                parts.back() += name.substr(i);
+                break;
+            }
+            parts.back() += name.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         char c = name[i];
         if (c == '<' || c == '{' || c == '[') ++depth;
         if (c == '>' || c == '}' || c == ']') --depth;
